On the cassette label sheet, the texts the query builds for the labels (length, joined titles, recordings) have their column names spelled out separately in the SELECT, in the field titles and in the label elements. The separators of the two lists are also written once for the SQL and again for the elements that split on them. A change in one spot can silently break the other, and a comment is the only safeguard. Please define each of these columns in one place. The SQL text, the field titles and the printed labels must stay exactly as they are.

The label sheet depends on three columns that exist only because its own SELECT makes them: hossz_perc, cimek and felvetelek. Each name is typed as an alias in the SQL, again in a setFieldLook call, and a third time in the DataField that prints it. The compiler sees only unrelated string literals, so it cannot tell that the three spellings belong together.

The separators have the same weakness, with a less obvious effect. The cimek subquery joins with ' · ' inside an SQL literal, while the element splits on TitleSeparator, and the comment above that constant says the two must be equal. The felvetelek subquery joins with char(10), while its element is given QStringLiteral("\n") at the bottom of the element list. That second pair has no comment beside it, and the two spellings do not even look alike.

A mismatch would not stop the report. Suppose someone changes the join in the SQL to ' / ' and leaves TitleSeparator alone. A cassette with the titles Alpha and Beta then yields "Alpha / Beta", and splitting on " · " finds a single item. A list too long for the spine could no longer be cut between titles, and the "+N további" count would be wrong. Short lists would still look right, so the mistake could easily go unnoticed.

I want one definition per column, holding what the three users of it need: the result name, the title and the item separator. A small TextColumn struct in the anonymous namespace is enough. LengthColumn, TitlesColumn and RecordingsColumn are its three constants, and LengthColumn has an empty separator because it is a single text. The SELECT, the field looks and the elements then all read from these constants.

A lighter option is to add only a second separator constant and use both in the SQL. That would cure the separators but leave the names repeated, and each list would still have to be paired with the right separator by hand at the element. With the struct, passing RecordingsColumn to an element brings its name and its line break together, so the wrong pairing cannot be written by accident.

I also consider describing these columns in recordingrow, where vk and tipus_nev come from. That header describes the joined recording row that the browser, the lists and the exports share. The three texts here are formatted for the label sheet, so they belong beside its query. A change there would also reach well beyond this report.

The separator needs care on its way into SQL. The title separator goes between single quotes, but the line break is written as char(10) today. I could quote a raw line break instead, and the engine would probably accept it, but it would put a physical line break inside one entry of the line list. How applySql treats those entries is defined elsewhere, so I prefer not to depend on it. The sqlSeparator helper therefore returns char(10) for "\n" and the quoted text for anything else. It does not escape quotes, which is fine for two fixed constants that contain none.

With that helper the statement is the same text as before. For the titles, "group_concat(cim, " plus "' · '" plus the rest of the line gives group_concat(cim, ' · ') FROM (SELECT f.cim FROM felvetel f. For the recordings the pieces give group_concat(sor, char(10)) FROM (SELECT. The aliases come out as AS hossz_perc, AS cimek and AS felvetelek, with the commas after the first two and none after the last. I also keep the division into list entries, so every line starts and ends where it does now.

Take a cassette of length 180 with two recordings, Alpha from 00:00:00 to 01:30:00 and Beta from 01:30:00 to 03:00:00. Under the present lines hossz_perc is "180 perc", cimek is "Alpha · Beta", and felvetelek is "00:00–01:30  Alpha", a line break, then "01:30–03:00  Beta". Under the new lines the statement is identical, so the values are too. The titles element still gets " · " and sees two items, and the recordings element still gets "\n" and also sees two.

The fitted function can take over more of the repetition. Both of its callers wrap a DataField that is left aligned in font(8), and differ only in the column and the rectangle. I let fitted take the TextColumn and the four measurements and build the DataField itself. Word wrap, the minimum of 6 points and the comment explaining why wrapping is needed stay inside it. The rectangles pass through unchanged, for example 29, 2, LabelWidth - 31 and SpineHeight - 4 on the spine.

The cassette's own two columns have a milder form of the same problem. CassetteFields selects them through col::vk::vk and recordingrow::result::tipus_nev, yet the elements spell "vk" and "tipus_nev" as fresh literals, twice each. Using the existing constants there makes a misspelled name a compile error. Both are QLatin1StringView values, which convert implicitly to the QString that DataField expects, just as they already do in the CassetteFields initialiser. The positions and fonts of those four elements do not move.

The field looks become one loop over the three constants, in the order used today, still after recordingrow::SetLooks and before applySql. The titles remain "hossz", "címek" and "felvételek", so an export that prints them as headings sees no change. TqrCimkek and PrintLabels keep their signatures, and callers passing a cassette number or -1 for every cassette are unaffected. The opening comment also needs adjusting, because it should now say where the separator is kept.

A test of this should pin down results rather than the helper. Opening TqrCimkek over a cassette with two titled recordings should give the three fields with the values above and the three titles. Checking that the element for cimek carries " · " and the one for felvetelek carries "\n" as itemSeparator guards the pairing. An untitled recording is worth including too, because cimek skips it through f.cim <> '' while felvetelek still gives it a line. All of these checks hold before the change as well as after it, which is what a pure refactoring should show.

@@ -1,9 +1,10 @@
 /*
  * Builds the cassette label sheet. One query yields one row per cassette, with its recordings
  * folded into two text columns. A two-column band report paints a spine label and a box label for
- * each row. The separators the SQL joins with (" · " and a line break) are the same ones the
- * fitted elements split items on, so an overlong list is cut at whole items and ends with a count
- * of the rest. PrintLabels builds the report, calls setCassette and passes it to RunListReport.
+ * each row. A TextColumn holds the name, title and separator of a column made here: the SQL joins
+ * the items with that separator (" · " or a line break) and the fitted elements split on it, so an
+ * overlong list is cut at whole items and ends with a count of the rest. PrintLabels builds the
+ * report, calls setCassette and passes it to RunListReport.
  */
 #include "catalogue/reports/labelreport.h"
 
@@ -29,21 +30,44 @@
     return e;
 }
 
+// A text the SQL makes for the labels. The SELECT, the field looks and the elements all take it
+// from here, so that its name and its separator are the same in each of them.
+struct TextColumn
+{
+    QString name;      // the result's field
+    QString title;     // the field's display label
+    QString separator; // between the items of a list; empty for a single text
+};
+
+const TextColumn LengthColumn{QStringLiteral("hossz_perc"), QStringLiteral("hossz"), {}};
+// The titles alone, for the spine.
+const TextColumn TitlesColumn{QStringLiteral("cimek"), QStringLiteral("címek"),
+                              QStringLiteral(" · ")};
+// The counter ranges with the titles, for the box.
+const TextColumn RecordingsColumn{QStringLiteral("felvetelek"), QStringLiteral("felvételek"),
+                                  QStringLiteral("\n")};
+
+// The column's separator as an SQL expression; a line break is given by its code, so that it does
+// not break the line of the statement.
+QString sqlSeparator(const TextColumn& column)
+{
+    if (column.separator == QStringLiteral("\n"))
+        return QStringLiteral("char(10)");
+    return QStringLiteral("'") + column.separator + QLatin1Char('\'');
+}
+
 // A list that shrinks to a size still readable on a label, then names how
 // many of its items did not fit.
-Element fitted(Element e, const QString& itemSeparator)
+Element fitted(const TextColumn& column, double left, double top, double width, double height)
 {
+    Element e = DataField(column.name, left, top, width, height, Qt::AlignLeft, font(8));
     // The shrink and item cut of FitText work only on wrapped text. Without wordWrap, minPointSize
     // and itemSeparator would have no effect.
     e.wordWrap = true;
     e.minPointSize = 6;
-    e.itemSeparator = itemSeparator;
+    e.itemSeparator = column.separator;
     return e;
 }
-
-// This must equal the ' · ' in the cimek subquery. Otherwise the titles would not split into items
-// and the "+N" count could not be made.
-const QString TitleSeparator = QStringLiteral(" · ");
 
 // The cassette's own columns of the recording row; the recordings follow as text.
 const QStringList CassetteFields{col::vk::vk, recordingrow::result::tipus_nev};
@@ -53,17 +77,20 @@
 {
     QStringList lines{
         QStringLiteral("SELECT ") + recordingrow::SelectList(CassetteFields) + QLatin1Char(','),
-        QStringLiteral("  vk.hossz || ' perc' AS hossz_perc,"),
+        QStringLiteral("  vk.hossz || ' perc' AS ") + LengthColumn.name + QLatin1Char(','),
         // The recordings in track order, each as one line of text.
-        QStringLiteral("  (SELECT group_concat(cim, ' · ') FROM (SELECT f.cim FROM felvetel f"),
-        QStringLiteral("     WHERE f.vk = vk.vk AND f.cim <> '' ORDER BY f.felvetel)) AS cimek,"),
-        QStringLiteral("  (SELECT group_concat(sor, char(10)) FROM (SELECT"),
+        QStringLiteral("  (SELECT group_concat(cim, ") + sqlSeparator(TitlesColumn) +
+            QStringLiteral(") FROM (SELECT f.cim FROM felvetel f"),
+        QStringLiteral("     WHERE f.vk = vk.vk AND f.cim <> '' ORDER BY f.felvetel)) AS ") +
+            TitlesColumn.name + QLatin1Char(','),
+        QStringLiteral("  (SELECT group_concat(sor, ") + sqlSeparator(RecordingsColumn) +
+            QStringLiteral(") FROM (SELECT"),
         QStringLiteral("     CASE WHEN f.szamlalo_tol IS NULL THEN '' ELSE"),
         QStringLiteral("       substr(f.szamlalo_tol, 1, 5) || '–' ||"),
         QStringLiteral("       coalesce(substr(f.szamlalo_ig, 1, 5), '') || '  ' END ||"),
         QStringLiteral("     coalesce(f.cim, '') AS sor"),
-        QStringLiteral(
-            "     FROM felvetel f WHERE f.vk = vk.vk ORDER BY f.felvetel)) AS felvetelek"),
+        QStringLiteral("     FROM felvetel f WHERE f.vk = vk.vk ORDER BY f.felvetel)) AS ") +
+            RecordingsColumn.name,
     };
     lines << recordingrow::FromLines(CassetteFields);
     lines << QStringLiteral("ORDER BY ") + recordingrow::ColumnNamed(col::vk::vk).source() +
@@ -88,9 +115,8 @@
 {
     Qry.setObjectName(QStringLiteral("Qry"));
     recordingrow::SetLooks(Qry, CassetteFields);
-    Qry.setFieldLook(QStringLiteral("hossz_perc"), QStringLiteral("hossz"));
-    Qry.setFieldLook(QStringLiteral("cimek"), QStringLiteral("címek"));
-    Qry.setFieldLook(QStringLiteral("felvetelek"), QStringLiteral("felvételek"));
+    for (const TextColumn& column : {LengthColumn, TitlesColumn, RecordingsColumn})
+        Qry.setFieldLook(column.name, column.title);
     applySql();
 
     Definition& d = definition;
@@ -102,21 +128,16 @@
     d.detail.elements = {
         // The spine label.
         outline(0, 0, LabelWidth, SpineHeight),
-        DataField(QStringLiteral("vk"), 2, 2, 25, 0, Qt::AlignLeft, font(14, true)),
-        DataField(QStringLiteral("tipus_nev"), 2, 10, 25, 0, Qt::AlignLeft, font(8)),
-        fitted(DataField(QStringLiteral("cimek"), 29, 2, LabelWidth - 31, SpineHeight - 4,
-                         Qt::AlignLeft, font(8)),
-               TitleSeparator),
+        DataField(col::vk::vk, 2, 2, 25, 0, Qt::AlignLeft, font(14, true)),
+        DataField(recordingrow::result::tipus_nev, 2, 10, 25, 0, Qt::AlignLeft, font(8)),
+        fitted(TitlesColumn, 29, 2, LabelWidth - 31, SpineHeight - 4),
         // The box label.
         outline(0, BoxTop, LabelWidth, BoxHeight),
-        DataField(QStringLiteral("vk"), 3, BoxTop + 2, 40, 0, Qt::AlignLeft, font(16, true)),
-        DataField(QStringLiteral("tipus_nev"), 45, BoxTop + 2.5, LabelWidth - 48, 0, Qt::AlignRight,
-                  font(9, true)),
-        DataField(QStringLiteral("hossz_perc"), 45, BoxTop + 7, LabelWidth - 48, 0, Qt::AlignRight,
-                  font(8)),
-        fitted(DataField(QStringLiteral("felvetelek"), 3, BoxTop + 13, LabelWidth - 6,
-                         BoxHeight - 15, Qt::AlignLeft, font(8)),
-               QStringLiteral("\n")),
+        DataField(col::vk::vk, 3, BoxTop + 2, 40, 0, Qt::AlignLeft, font(16, true)),
+        DataField(recordingrow::result::tipus_nev, 45, BoxTop + 2.5, LabelWidth - 48, 0,
+                  Qt::AlignRight, font(9, true)),
+        DataField(LengthColumn.name, 45, BoxTop + 7, LabelWidth - 48, 0, Qt::AlignRight, font(8)),
+        fitted(RecordingsColumn, 3, BoxTop + 13, LabelWidth - 6, BoxHeight - 15),
     };
 
     const Font small = font(6);
